When the data folder is on an NFS mount, the clean-up of leftover temporaries cannot tell a killed write from one still going on. It can therefore remove the file that another running instance is writing, and that save is lost. The clean-up should respect the locks of running writes there too, and still remove real leftovers. Local folders and file systems without locks should behave as they do now.

`RemoveUnheld` opens the candidate with `O_RDONLY`, and `HoldIfStillNamed` then asks for `LOCK_EX | LOCK_NB`. On a local file system that is fine, because flock does not care how the descriptor was opened. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and it grants an exclusive one only on a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`, whether or not anybody holds the file. The present condition reads any errno other than `EWOULDBLOCK` as "this file system has no locks", so the file counts as ours and is unlinked.

Take `default.evt.tmp-a1B2c3` on an NFS mount while another instance is writing it under an exclusive lock. Today flock gives `EBADF`, the comparison with `EWOULDBLOCK` lets it through, `StillNamed` is true and the name is removed under the writer. With a shared request after `EBADF`, the second flock gives `EWOULDBLOCK`, the file counts as held elsewhere and it stays. If the writer was killed instead, its lock is gone, the shared request succeeds and the leftover is removed as before.

One alternative is to open the candidate with `O_RDWR`. That would satisfy NFS, but a leftover whose mode is read-only could then not be opened and would stay for good, unless a second open and a second rule were added. A shared lock needs only the read access that `RemoveUnheld` already has, and it answers the right question, since it is refused while a writer has the exclusive lock. It also protects the removal: a write that has just created its file and not locked it yet is refused its exclusive lock while the shared one lasts, just as it would be by an exclusive one. I keep the exclusive request first and fall back only on `EBADF`, so two clean-ups still exclude each other wherever they do today.

The errno needs care, because the second flock overwrites it. After a failed fallback it is the second call's errno that must be compared with `EWOULDBLOCK`. If the shared request fails for another reason, such as `ENOLCK`, the file falls into the existing "no locks" case and is treated as it is now. Descriptors open for reading and writing should never meet the `EBADF` branch, so creating temporaries and taking lock files should not change. I put the decision in a small helper, which leaves `HoldIfStillNamed` as one readable condition, and the comment in `RemoveUnheld` has to cover the shared case.

A test in an ordinary temporary folder does not reach the fallback, because flock succeeds or reports `EWOULDBLOCK` there. Such tests should pin that a held temporary survives the clean-up and an unheld one goes, including one with mode 0444. The NFS branch needs a check on a real mount, with one process holding the temporary and another cleaning up, or a substituted flock that returns `EBADF` for an exclusive request.

@@ -32,12 +32,23 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The lock of fd taken without waiting, on the file that still bears the name. Where the file system
-// has no locks (flock fails for another reason than a holder), nothing tells a write going on from a
-// leftover, and the file counts as held: there the clean-up is what it was without locks.
+// Takes the lock of fd without waiting; true when another holder has it. Where the file system has no
+// locks (flock fails for another reason than a holder), nothing tells a write going on from a
+// leftover, and the answer is false: there the clean-up is what it was without locks.
+bool HeldElsewhere(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+    // NFS makes a byte-range lock of flock, and refuses an exclusive one with EBADF on a descriptor
+    // that is open for reading only, held or not. A shared lock is allowed there, and a write that
+    // holds the file (always exclusively) keeps it from us just the same.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
+    return errno == EWOULDBLOCK;   // of the last flock tried
+}
+
+// The lock of fd taken as above, on the file that still bears the name.
 bool HoldIfStillNamed(int fd, const std::string& path)
 {
-    return (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && StillNamed(fd, path);
+    return !HeldElsewhere(fd) && StillNamed(fd, path);
 }
 
 // Opens a regular file (no link, no fifo) that may be a lock or a leftover; -1 otherwise.
@@ -47,7 +58,10 @@
 }
 
 // Removes a leftover unless a write holds it now. The lock is held across the removal, so a write
-// that made the file a moment ago and had not locked it yet finds its name gone and makes another.
+// that made the file a moment ago and had not locked it yet is refused the lock or finds its name
+// gone, and makes another. A shared lock (all that NFS gives a file opened for reading) does for
+// that too: the write asks for an exclusive one. Reading is all we ask for, so that a leftover
+// with a read-only mode can be removed as well.
 void RemoveUnheld(const std::string& path)
 {
     const int fd = OpenRegular(path, O_RDONLY);
